When a callback registered with KWObservationRegistry does not fire, nothing shows why. A misspelled property, a wrong object address and a subscription cancelled halfway through an announcement all look the same: silence. Please add an opt-in trace on stderr, switched on by the environment variable KW_TRACE_OBSERVATION (unset, empty or "0" means off). It should report subscriptions, cancellations including ones that match nothing, announcements with their phase and observer count, observers skipped because they were cancelled, and the answers of hasObservers. With the variable off, output and behaviour must stay as they are today.

The registry matches observers to announcements by an object address and a property string, and it gives no sign when the two do not meet. In announce, a failed lookup in observers_ simply returns. That is correct, because announcing to nobody is normal, but it also means that a mistake in the key looks exactly like a property nobody watches. The person debugging has to set a breakpoint and compare addresses by hand.

Other outcomes are just as quiet. The announce loop passes over an entry whose active flag is false, which is the intended result when one callback cancels another, yet from outside it looks like a lost call. In remove, a missing key and a missing entry both return without a word. I expect neither to happen with a token that cancels once, so if one does occur it probably points to a real bookkeeping error and deserves to be seen.

hasObservers needs the same treatment. KWDifferenceGroup consults it for KWMarkedStateKey, and the header describes it as a way for announcers to skip computing a value. When it answers false, an announcer may never reach announce at all. A trace that covered only announce would then show nothing for exactly the case being investigated, so I record the query and the number of observers behind its answer.

I want this in the registry rather than in the callbacks, because a callback can only report that it ran, never that it did not. The output has to be opt-in, since announcements with no observers are ordinary and printing them by default would bury everything else. An environment variable suits that: it needs no new declaration and no rebuild. KW_TRACE_OBSERVATION is read once, at the first event, and kept in a function-local static, so changing it later in the same process has no effect. Unset, empty and "0" all mean off.

One helper, trace, writes the line and checks the switch itself, so each call site is a single statement. Its arguments are pointers, counts, string literals and a string_view, so with tracing off nothing is formatted or allocated. I use fprintf to stderr rather than a string stream for another reason too: remove is reached from token destruction and from a noexcept move assignment, where an exception from building a message would terminate the program. The property is a string_view without a guaranteed terminator, so it is printed with an explicit length.

Take an observer on &object for "markedState" and an announcement of DidChange for "markedstate". At present the lookup fails, announce returns, and there is no output. With tracing on, the first line reads observe with property="markedState" observers=1 and an entry address, and the second reads announce did-change with property="markedstate" observers=0. The two spellings stand next to each other. If the address were wrong instead, the object fields would differ while the property fields matched.

Now take two observers A and B on property "p", where A's callback cancels B. The snapshot holds both, A runs, and B is passed over because its flag is already false. Today that leaves no evidence. With tracing on, the announcement reports observers=2, the remove line reports observers=1 with B's entry address, and a skip cancelled line then names the same entry. For that skip line the count is the size of the snapshot, not of the current list, and the comment on the helper says so.

Order matters in two places. In remove, erasing the shared pointer may free the entry, so I trace before the erase and report list.size() - 1 as the number left. In observe, the trace has to come before property is moved into the token's lambda. The entry has already been moved into the list by then, so I use the identity pointer for its address. I also check there whether the stored callback is empty, because such a subscription is accepted now and throws std::bad_function_call only when something is announced. The trace labels it at the point where it is made, and acceptance itself does not change.

I leave the new value out of the announcement line. Describing it could run model code on an object in the middle of a will-change, and the question here is who gets told, not what they are told. The skip line does use property after earlier callbacks have run, but the loop already relies on that view staying valid for the next active observer.

A test should pin down that callback order and hasObservers results are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read only once, the enabled case needs its own process with the variable set beforehand. There I would check the observers=0 line for an unmatched property and the skip cancelled line for a mid-announcement cancel, matching on the text and counts and not on addresses, which vary from run to run.

@@ -8,8 +8,43 @@
 #include "model/KWObservation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kw {
+
+namespace {
+
+// Tracing is off unless the environment variable KW_TRACE_OBSERVATION holds something other than
+// an empty string or "0". It is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KW_TRACE_OBSERVATION");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+const char* announceEvent(KWObservationPhase phase) {
+  return phase == KWObservationPhase::WillChange ? "announce will-change" : "announce did-change";
+}
+
+// Writes one line to stderr about one object and property. `observers` is the number subscribed
+// once the event is done, or for an announcement and its skips the number it set out to call.
+// `entry` is null when the event concerns no single observer. Never throws, since tokens cancel
+// from their destructor.
+void trace(const char* event, const void* object, std::string_view property, size_t observers,
+           const void* entry = nullptr) {
+  if (!traceEnabled())
+    return;
+  std::fprintf(stderr, "KWObservation: %s object=%p property=\"%.*s\" observers=%zu", event, object,
+               int(property.size()), property.data(), observers);
+  if (entry)
+    std::fprintf(stderr, " entry=%p", entry);
+  std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Cancels this token's own subscription before taking over the other's, so assigning onto a live
 // token never leaves its old registration behind; the self check stops a self-move from cancelling
@@ -41,7 +76,11 @@
   // The token captures the raw address rather than the shared pointer, so a token does not keep
   // its entry alive; the address only identifies the entry during removal.
   const Entry* identity = entry.get();
-  observers_[Key(object, property)].push_back(std::move(entry));
+  auto& list = observers_[Key(object, property)];
+  list.push_back(std::move(entry));
+  // An empty callback is accepted here and only throws once something is announced.
+  trace(identity->callback ? "observe" : "observe with empty callback", object, property,
+        list.size(), identity);
   // The lambda captures `this`, so the registry must outlive every token it hands out.
   return KWObservationToken([this, object, property = std::move(property), identity] {
     remove(object, property, identity);
@@ -51,13 +90,19 @@
 void KWObservationRegistry::remove(const void* object, const std::string& property,
                                    const Entry* entry) {
   auto it = observers_.find(std::pair<const void*, std::string_view>(object, property));
-  if (it == observers_.end())
+  if (it == observers_.end()) {
+    trace("remove found no observers", object, property, 0, entry);
     return;
+  }
   auto& list = it->second;
   auto found = std::find_if(list.begin(), list.end(),
                             [entry](const std::shared_ptr<Entry>& e) { return e.get() == entry; });
-  if (found == list.end())
+  if (found == list.end()) {
+    trace("remove found no such entry", object, property, list.size(), entry);
     return;
+  }
+  // Traced before the erase, which may free the entry.
+  trace("remove", object, property, list.size() - 1, entry);
   // An announcement in progress may still hold the entry; the flag keeps it from being called.
   (*found)->active = false;
   list.erase(found);
@@ -70,13 +115,19 @@
 void KWObservationRegistry::announce(const void* object, std::string_view property,
                                      KWObservationPhase phase, const Value& newValue) {
   auto it = observers_.find(std::pair<const void*, std::string_view>(object, property));
-  if (it == observers_.end())
+  if (it == observers_.end()) {
+    trace(announceEvent(phase), object, property, 0);
     return;
+  }
   // A snapshot: callbacks may subscribe or unsubscribe while we walk it.
   std::vector<std::shared_ptr<Entry>> snapshot = it->second;
-  for (const auto& entry : snapshot)
+  trace(announceEvent(phase), object, property, snapshot.size());
+  for (const auto& entry : snapshot) {
     if (entry->active)
       entry->callback(object, property, phase, newValue);
+    else
+      trace("skip cancelled", object, property, snapshot.size(), entry.get());
+  }
 }
 
 void KWObservationRegistry::announceChange(const void* object, std::string_view property,
@@ -86,8 +137,10 @@
 }
 
 bool KWObservationRegistry::hasObservers(const void* object, std::string_view property) const {
-  return observers_.find(std::pair<const void*, std::string_view>(object, property)) !=
-         observers_.end();
+  auto it = observers_.find(std::pair<const void*, std::string_view>(object, property));
+  // Announcers may skip announcing on a false answer, so the query itself has to be traced.
+  trace("hasObservers", object, property, it == observers_.end() ? 0 : it->second.size());
+  return it != observers_.end();
 }
 
 } // namespace kw
